When the till finds a damaged fiscal journal at start, the red box always says that a new segment has been begun, even if that segment could not be written. The cashier then carries on with false reassurance. In that case the box should say that no new segment exists, identify the last good entry if there is one, and suggest what to check. The box for a successfully begun segment should stay unchanged.

ShowDamagedJournal receives only the byte offset of the break and writes four fixed lines, the third of which is "neuer Abschnitt begonnen.". The journal check returns more than that: its StartCheck also has segmentWritten and lastSeq, and the caller passes only c.breakOffset. The box therefore cannot tell a successful repair from a failed one, and it states the successful outcome in both cases. That matters most when the journal cannot be written, because the cashier is then told that the journal has been continued.

I pass the whole StartCheck to ShowDamagedJournal instead of adding a second and third parameter. The function needs three of its fields, and a call with two adjacent integers and a bool would be easy to get wrong. The alternative of suppressing the box when no segment was written would hide the worse of the two cases. The wait for a key stays as it is, so both variants are dismissed in the same way and the start sequence needs no additional input.

The failure variant needs six lines instead of four, so the fixed rows no longer fit. I keep row 20 as the bottom and let the box grow upwards. Growing downwards would use rows below the present box, and whether the active window reaches that far at this point would still have to be checked. With four lines the top is 20 - 4 - 1 = 15 and the text occupies rows 16 to 19, exactly as now. With six lines the top is 13 and the text occupies rows 14 to 19. The longest new line has 39 characters and starts at column 23, so it ends at column 61, inside the box, whose last column is 62.

Take breakOffset 120, lastSeq 7 and segmentWritten false. At present the box shows "Unlesbar ab Byte 120," followed by "neuer Abschnitt begonnen.", which is wrong. With the change it shows "kein neuer Abschnitt begonnen!", then "Letzter guter Eintrag: 7" and a hint to check disk space and write protection. With the same offset and segmentWritten true, the four lines and their rows are the same as today. A lastSeq of 0 means that there is no good entry, so "Letzter guter Eintrag: 0" would point to an entry that does not exist. The box says "Kein guter Eintrag gefunden." instead.

The texts go to the screen as code page 437 bytes, so the umlaut in "prüfen" is the byte 0x81. The literal has to be split after it, because the following f would otherwise be read as part of the hex escape. A test should make the segment write fail on a damaged journal, queue one key, and check rows 14 to 19 for the new wording and the last entry's number. A second test with a successful segment should pin rows 16 to 19 to the present texts, and a third should cover a journal without any good entry.

@@ -37,17 +37,29 @@
   return out;
 }
 
-// A red box on rows 15 to 20 that waits for a key. A zero key is an extended one, so its second
-// byte is read too.
-void ShowDamagedJournal(int64_t offset) {
+// A red box that waits for a key. Its bottom is row 20 and it grows upwards with its lines: from
+// row 15 when a new segment was begun, from row 13 when none could be written. A zero key is an
+// extended one, so its second byte is read too.
+void ShowDamagedJournal(const journal::StartCheck& check) {
   using namespace platform;
+  std::vector<std::string> lines{"JOURNAL FISKAL.JNL BESCH\x8e" "DIGT!",
+                                 "Unlesbar ab Byte " + std::to_string(check.breakOffset) + ","};
+  if (check.segmentWritten) {
+    lines.push_back("neuer Abschnitt begonnen.");
+  } else {
+    lines.push_back("kein neuer Abschnitt begonnen!");
+    // Sequence number 0 stands for a journal without any good entry.
+    lines.push_back(check.lastSeq > 0 ? "Letzter guter Eintrag: " + std::to_string(check.lastSeq)
+                                      : "Kein guter Eintrag gefunden.");
+    lines.push_back("Speicherplatz und Schreibschutz pr\x81" "fen.");
+  }
+  lines.push_back("Weiter mit einer Taste...");
+  constexpr int kBottom = 20;
+  const int top = kBottom - static_cast<int>(lines.size()) - 1;
   TextBackground(Red);
-  for (int row = 15; row <= 20; ++row) WriteAt(20, row, std::string(43, ' '));
+  for (int row = top; row <= kBottom; ++row) WriteAt(20, row, std::string(43, ' '));
   TextColor(Yellow);
-  WriteAt(23, 16, "JOURNAL FISKAL.JNL BESCH\x8e" "DIGT!");
-  WriteAt(23, 17, "Unlesbar ab Byte " + std::to_string(offset) + ",");
-  WriteAt(23, 18, "neuer Abschnitt begonnen.");
-  WriteAt(23, 19, "Weiter mit einer Taste...");
+  for (size_t i = 0; i < lines.size(); ++i) WriteAt(23, top + 1 + static_cast<int>(i), lines[i]);
   AttentionTone();
   if (ReadKey() == 0) ReadKey();
   KeyClick();
@@ -184,7 +196,7 @@
              std::to_string(c.lastSeq));
     LogErrorText("FEHLER: Journal FISKAL.JNL beschaedigt ab Byte " + std::to_string(c.breakOffset) +
                  " (letzter guter Eintrag " + std::to_string(c.lastSeq) + ")");
-    ShowDamagedJournal(c.breakOffset);
+    ShowDamagedJournal(c);
   }
   // The start entry is appended in every case, including after either failure.
   JournalEvent("START", {{"programm", "Verkado"}});
